The preview tests verify only that the player's boat template is untouched, so a head or body preview that overwrote the player's choice would go unnoticed. Also cover all three templates, a plain reload ending the preview, and a head preview keeping a cracked dome.

The preview test says in a comment that the worn templates are untouched because a preview is a copy, but the only check after that comment compares `r.pl().boat` with `boat_basic`. That check is meaningful when the preview is a boat. For a head or body preview, the template at risk is `r.pl().head` or `r.pl().body`, and neither is compared there. Take the preview `head_cap`: if `reload` wrote it into the player's `head`, the boat comparison would still see `boat_basic` and pass. With the new checks, `r.pl().head` must still be `head_none`, so the same mistake fails.

I compare all three templates for every preview instead of only the one of the preview's kind. The default set is the same each time, so this needs no extra column in the table, and it also catches a preview written into the wrong slot. I then call `reload()` without a preview and expect `head_none`, `body_none` and `boat_basic`. This is what a player sees on leaving a preview: after `boat_duck`, the boat slot has to read `boat_basic` again. The template checks alone would miss a preview remembered somewhere in `cat_items`.

The other case combines a preview with a kept crack. The overload `reload(bool)` passes `nullptr` as the preview, so a test that goes through it never exercises both arguments together. The new test switches on `broken_glassGO` on the worn boat and calls `reload` with `head_cap` and `true`. The head must become `head_cap`, the boat must stay `boat_basic`, and both the crack object and `broken_glass` must be on. It gets its own test because the crack has to be set up before the preview, which would clutter the table loop.

I leave out a boat preview with a kept crack. Whether a previewed boat should inherit the damage of the worn one is a design decision that still has to be checked, and a test should not settle it by accident. The head case has no such doubt, since the boat is rebuilt from the same template. Two reloads in one frame should be safe, because a scene defers destruction to the end of the frame and the checks read the slots afresh after the second call.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(CatItems, AHeadPreviewKeepsTheCrackOfTheWornBoat) {
+    run_rig r;
+    r.frames(1);
+    r.worn->reload();
+    ASSERT_TRUE(r.worn->boat);
+    r.worn->boat->broken_glassGO->set_active(true);
+    // Only the head is previewed, so the fresh copy of the worn boat has to carry the crack on.
+    r.worn->reload(r.fixture->item_named("head_cap"), true);
+    EXPECT_EQ(name_of(r.worn->head), "head_cap");
+    EXPECT_EQ(name_of(r.worn->boat), "boat_basic");
+    EXPECT_TRUE(r.worn->boat->broken_glassGO->active_self());
+    EXPECT_TRUE(r.worn->broken_glass);
+}
+
 TEST(CatItems, APreviewStandsInForItsOwnKindOnly) {
     struct row {
         const char* preview;
@@ -63,7 +77,14 @@
         EXPECT_EQ(name_of(r.worn->body), c.body);
         EXPECT_EQ(name_of(r.worn->boat), c.boat);
         // The worn templates themselves are untouched: a preview is a copy.
+        EXPECT_EQ(r.pl().head.get(), r.fixture->item_named("head_none"));
+        EXPECT_EQ(r.pl().body.get(), r.fixture->item_named("body_none"));
         EXPECT_EQ(r.pl().boat.get(), r.fixture->item_named("boat_basic"));
+        // A plain reload therefore takes the preview off again.
+        r.worn->reload();
+        EXPECT_EQ(name_of(r.worn->head), "head_none");
+        EXPECT_EQ(name_of(r.worn->body), "body_none");
+        EXPECT_EQ(name_of(r.worn->boat), "boat_basic");
     }
 }
 
